When a typed preference read fails, the message names only the type that was expected. Someone with a hand-edited preference file cannot tell from it whether the stored value is text, a list or null. For a whole number too large for an int, such as 3000000000, the message is wrong, because it says the value is not a whole number. The message should name the kind of value that was found, and an out-of-range whole number should be reported as such, with the permitted range. Keys and stored values must stay out of the text, and the exception type must not change.

The four typed reads, string(), boolean(), integer() and decimal(), share one helper for failures. typeError() takes the expected type as a phrase and returns a PreferenceTypeError that reads "stored preference is not " followed by that phrase. It never receives the stored value, so it cannot say what the read actually met. The key is left out on purpose, because per-user keys carry an e-mail, which means the kind of value found is the most useful thing the message could still add.

In integer() the gap becomes an error. A number outside int leaves its branch without returning and falls to the same final throw as a fraction or a piece of text. So 3000000000 produces "stored preference is not a whole number", although it is one. A person who follows that message looks for a stray quote or a decimal point and finds neither. The cause is that one throw serves two different failures, a wrong type and a wrong size.

I want the message to keep its present opening and then continue with what was found. If typeError() also takes the JSON value, it can append " but " and a phrase for the kind. A string() call on a stored true gives "stored preference is not text" today, and will give "stored preference is not text but a flag". The kind phrases reuse the words the reads already use for what they expect, so both halves of the sentence speak the same language. For kinds that no read asks for, I add "null", "a list" and "an object".

The JSON library has type_name(), which would save writing a switch. I decide against it because it calls every numeric kind "number". An integer() call on 3.0 would then complain about a number without explaining why that number is unsuitable. The library's type() separates floating-point values from signed and unsigned integers, so a small switch can say "a decimal number" or "a whole number". The two integer kinds share one phrase, since the difference between them is a storage detail that means nothing to a reader of the message.

The stored value itself must not go into the text. Quoting it would be tempting for diagnosis, but a preference can hold personal text just as a key can hold an e-mail, and the existing comment already shows that concern. Naming the kind gives enough to find the mistake in a hand-edited file. I extend that comment so that it covers the value as well as the key. The range message follows the same rule: it gives the limits and leaves out the number that exceeded them.

For integer() I separate the two failures by testing the type first. If is_number_integer() is false, the value is text, a flag, a decimal or something else that is not a whole number, and typeError() describes it correctly. Only whole numbers pass that point, so the remaining question is whether the number fits between lowest and highest. If it does not, a second helper builds the range message. I keep it a PreferenceTypeError, because callers can already expect that type for this case and a new one could escape their handlers.

The care about unsigned numbers has to survive this rewrite. is_number_integer() is also true for unsigned values, and 18446744073709551615 read as a signed 64-bit value would become -1 and seem to fit. The fit test therefore still asks is_number_unsigned() first and compares such a number as std::uint64_t, while other whole numbers are compared as std::int64_t against both limits. Once the number is known to fit, get<int>() cannot lose anything, so one return can serve both cases. The comment about the order stays, reworded to match the new shape.

Taking examples through integer(), a stored 3000000000 fails the comparison with 2147483647 and throws both before and after. The text changes from "stored preference is not a whole number" to "stored preference is a whole number outside -2147483648 to 2147483647". A stored 3.0 still throws too, now with "stored preference is not a whole number but a decimal number". A stored 42 returns 42 in both versions, and an absent key still gives std::nullopt before any of these checks run.

The store's getBool(), getInt() and getDouble() return the results of these reads directly, so they need no change and the fuller message passes through them. What a caller can notice is the wording alone. Any code or test that compares the whole message for equality would have to be checked, though a comparison with the old opening still holds for every wrong-type failure. The range case is the one where the opening itself differs, which is unavoidable because the old opening is false there.

Tests should pin down the wording for at least one mismatch per read, plus 3.0 and null through integer(). The limits deserve their own cases: 2147483647 and -2147483648 are returned, while 2147483648, -2147483649 and 18446744073709551615 give the range message. One more test should store a recognisable text under a recognisable key, read it as a flag, and confirm that neither appears in the message. The only new header needed is the standard string header, because the range message uses std::to_string.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace qv {
 namespace {
@@ -11,9 +12,32 @@
 // converts its key here and keys() converts back.
 std::string utf8(const QString& key) { return key.toStdString(); }
 
-// The key stays out of the message: per-user keys carry the user's e-mail.
-PreferenceTypeError typeError(const char* expected) {
-  return PreferenceTypeError(std::string("stored preference is not ") + expected);
+// Names the kind of a stored value in the words the reads use for what they expect.
+const char* kindOf(const nlohmann::json& value) {
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::null: return "null";
+    case Kind::string: return "text";
+    case Kind::boolean: return "a flag";
+    case Kind::number_integer:
+    case Kind::number_unsigned: return "a whole number";
+    case Kind::number_float: return "a decimal number";
+    case Kind::array: return "a list";
+    case Kind::object: return "an object";
+    default: return "a value of unknown kind";
+  }
+}
+
+// The key stays out of the message: per-user keys carry the user's e-mail. The value stays out
+// too, since a preference can hold personal text; only its kind is named.
+PreferenceTypeError typeError(const char* expected, const nlohmann::json& found) {
+  return PreferenceTypeError(std::string("stored preference is not ") + expected + " but " + kindOf(found));
+}
+
+// For a whole number that int cannot hold, where "not a whole number" would be false.
+PreferenceTypeError rangeError(int lowest, int highest) {
+  return PreferenceTypeError("stored preference is a whole number outside " + std::to_string(lowest) + " to " +
+                             std::to_string(highest));
 }
 
 }  // namespace
@@ -33,14 +57,14 @@
 std::optional<QString> PreferenceValues::string(const QString& key) const {
   const auto* value = find(key);
   if (!value) return std::nullopt;
-  if (!value->is_string()) throw typeError("text");
+  if (!value->is_string()) throw typeError("text", *value);
   return QString::fromStdString(value->get_ref<const std::string&>());
 }
 
 std::optional<bool> PreferenceValues::boolean(const QString& key) const {
   const auto* value = find(key);
   if (!value) return std::nullopt;
-  if (!value->is_boolean()) throw typeError("a flag");
+  if (!value->is_boolean()) throw typeError("a flag", *value);
   return value->get<bool>();
 }
 
@@ -49,24 +73,22 @@
   if (!value) return std::nullopt;
   constexpr auto lowest = std::numeric_limits<int>::min();
   constexpr auto highest = std::numeric_limits<int>::max();
-  // Unsigned comes first because is_number_integer() is also true for unsigned numbers:
+  // A fraction is refused here, and so is 3.0, which the JSON library holds as a decimal number.
+  if (!value->is_number_integer()) throw typeError("a whole number", *value);
+  // Unsigned numbers are compared as such because is_number_integer() is also true for them:
   // 18446744073709551615 read as a signed 64-bit value would turn into -1 and pass the range
-  // check. A number outside int, such as 3000000000, leaves its branch without returning and
-  // reaches the throw, as does a fraction or 3.0.
-  if (value->is_number_unsigned()) {
-    const auto number = value->get<std::uint64_t>();
-    if (number <= static_cast<std::uint64_t>(highest)) return static_cast<int>(number);
-  } else if (value->is_number_integer()) {
-    const auto number = value->get<std::int64_t>();
-    if (number >= lowest && number <= highest) return static_cast<int>(number);
-  }
-  throw typeError("a whole number");
+  // check.
+  const bool fits = value->is_number_unsigned()
+                        ? value->get<std::uint64_t>() <= static_cast<std::uint64_t>(highest)
+                        : value->get<std::int64_t>() >= lowest && value->get<std::int64_t>() <= highest;
+  if (!fits) throw rangeError(lowest, highest);
+  return value->get<int>();
 }
 
 std::optional<double> PreferenceValues::decimal(const QString& key) const {
   const auto* value = find(key);
   if (!value) return std::nullopt;
-  if (!value->is_number()) throw typeError("a number");
+  if (!value->is_number()) throw typeError("a number", *value);
   return value->get<double>();
 }
 
